string_to_move reads only the plain coordinate form such as e7e8q, while move_to_string can also write a descriptive form such as e5xd6/ep+. A descriptive text taken from the program's own output therefore cannot be turned back into a move, castling included.

Please let string_to_move accept the descriptive texts that move_to_string writes, for a position in which the move was written. Text that contradicts the board should fail an assertion, as malformed text does now. Plain moves must read exactly as today, and the check field stays 0 in both forms, even after a plus sign.

The two directions of the conversion do not match. move_to_string has a descriptive flag, and its comment gives e5xd6/ep+ as an example of what that flag produces. string_to_move has no counterpart: it takes the origin from s[0] and s[1], the destination from s[2] and s[3], and a promotion letter from s[4]. Any text with something else in those positions falls outside what it can read.

Two examples show this. For Ng1f3, the present lines compute square('g' - '1', 'N' - 'a'), which is square(54, -19), and the assertion in square fails. For e5xd6/ep+, the origin is read correctly as 36, but the destination becomes square('d' - '1', 'x' - 'a'), which is square(51, 23), and fails in the same way. Castling is worse suited still, because the descriptive text contains no squares at all.

This matters because the program does use the descriptive form. The move generator asks for it with the flag set to true, while the search and the UCI code ask for the plain form. Someone who copies a descriptive move into a unit test or a debugging session has to translate it by hand before string_to_move can use it.

I prefer to extend string_to_move rather than write a second reader with a flag. The declaration lives in a header that I want to leave alone, and a flag is unnecessary because the forms can be told apart from the text. A plain move starts with a file letter in lower case, whereas a descriptive one starts with a capital letter or, for a pawn, with the same lower-case file letter. In the pawn's case the two forms share their coordinates, and they differ only in the x between the squares and in what follows the destination.

So the reader becomes a small left-to-right scan. It steps over an optional capital letter, reads a square, steps over an optional x, and reads the second square. get_square mirrors put_square: it consumes two characters and returns the place after them, so the scan does not depend on fixed offsets. For Ng1f3 this gives fsq 6 and tsq 21. For e5xd6/ep+ it gives fsq 36 and tsq 43.

Castling needs its own path. The text OO or OOO gives only the side, so the origin must come from B->king_pos for the side to move, and the destination is two squares to the right or left. With a white king on e1, which is square 4, OO gives tsq 6 and OOO gives tsq 2. I assert that the king stands on the e-file, because otherwise the text cannot describe castling in this position, and adding two could leave the rank. The side follows from counting the letters, which is why I also want a comment in move_to_string saying that this count carries meaning.

The piece, the capture and the en passant flag continue to come from the board. The descriptive text repeats some of that information, and there are two ways to treat it: ignore it or compare it. I choose to compare it with assertions, since a letter that disagrees with piece_on almost certainly means that the wrong position was loaded. A Ng1f3 read on a board with a bishop on g1 should stop there instead of quietly yielding a bishop move. The same applies to an x without anything to capture, and to /ep when m.ep is 0.

The x check has to allow for en passant. The destination is empty in that case, so m.capture is NoPiece even though the text rightly contains an x. The condition must therefore accept either a capture or m.ep, which is the same rule that the writer needs when it decides to print the x.

Promotion letters differ in case between the forms: the plain form uses Black's labels and the descriptive one uses White's after an equals sign. I move the existing search loop into promotion_piece with the colour as a parameter and keep its bounds, from Knight up to but excluding King, together with its assertion. For e7e8q the result is still Queen through Black's labels, and e7e8=Q reaches Queen through White's. A plain text with an unknown letter, such as e7e8x, still fails the same assertion.

What follows the move also needs care. At present a space in the fifth position ends the move just as the terminator does, and anything after a plain promotion letter is not examined. Both facts have to survive, so the plain branch returns as soon as it has its letter. For the other texts, the rest must be an optional plus sign and then the terminator or a space. This check sits inside an assertion, like the other checks of malformed input here.

The plus sign raises the question of the check field. The writer prints the same mark for any nonzero m.check, but the header distinguishes DirectCheck from DiscoveredCheck, so the text cannot restore the value. Calling is_check from the reader would fill it in, but is_check asserts that sets_ready is true, and that would put a new condition on the callers of string_to_move. I therefore leave the field at 0 as it is today and say so in the comment. A caller that wants the value can ask is_check, and move_equal masks the check field out, so comparisons of moves are unaffected.

There is one leniency that I accept. A text such as g1f3+ has no piece letter although a knight moves, and the scan reads it as if the letter were there. Rejecting it would need a rule about which marks require a letter, and it would protect against nothing, because the squares and the board already determine the move completely.

A test should pin down the round trip: write a move with descriptive set to true, read it back on the same board, and compare with move_equal. The cases worth having are a quiet piece move, a capture by a piece, a pawn capture, en passant, a promotion with and without capture, and both castlings for both colours, with a checking move among them. The black castlings matter because the origin depends on B->turn: with the king on e8, which is square 60, OO must give 62 and OOO must give 58.

The plain cases should be repeated beside them, including a move followed by a space and a lower-case promotion, to show that they give the same fields as before. It is also worth checking that the check field is 0 after reading a text that ends in a plus sign, since that is the one part of the descriptive text that does not come back. Finally, the comments have to follow the code: the opening one should mention both forms, and the one above string_to_move can no longer demand four characters of coordinates.

@@ -3,8 +3,9 @@
 
 #include "board.h"
 
-// Turns moves into text and back, and tells whether a move gives check. The labels are indexed by
-// colour and piece type, and both directions of the conversion use them. The check test works on
+// Turns moves into text and back, and tells whether a move gives check. The text has a plain and a
+// descriptive form, and both are read as well as written. The labels are indexed by colour and
+// piece type: White's serve the descriptive form, Black's the plain one. The check test works on
 // the position before the move is played: check_squares prepares the opposing king's lines once,
 // and is_check then tests each move against them, treating castling, en passant and promotion
 // apart because they change more than one man's square.
@@ -18,8 +19,16 @@
     return s;
 }
 
+// The reverse of put_square: reads two characters and returns the place after them.
+static const char* get_square(const char* s, int* sq)
+{
+    *sq = square(s[1] - '1', s[0] - 'a');
+    return s + 2;
+}
+
 // The plain form is like e7e8q. The descriptive one needs up to 10 characters with the terminator,
-// as in e5xd6/ep+.
+// as in e5xd6/ep+; other examples are Ng1f3, e7e8=Q+ and OO. string_to_move reads both forms, so a
+// change to either has to be made there too.
 void move_to_string(const Board* B, move m, char* s, bool descriptive)
 {
     assert(B->initialized && s);
@@ -32,6 +41,7 @@
         return;
     }
 
+    // string_to_move tells the two castlings apart by the number of letters.
     if (m.piece == King && file(m.tsq) == file(m.fsq) + 2) {
         *s++ = 'O';
         *s++ = 'O';
@@ -56,32 +66,83 @@
             *s++ = PieceLabel[White][m.promotion];
         }
     }
+    // One mark for direct and discovered checks: the check field cannot be read back from it.
     if (m.check)
         *s++ = '+';
     *s = '\0';
 }
 
-// Expects at least four characters of coordinates and does not test legality; the other fields are
-// read from the board, so B must be the position before the move.
+// A move's text ends at the terminator or at the space before the next word.
+static bool at_end(const char* s)
+{
+    return *s == '\0' || *s == ' ';
+}
+
+// The piece a promotion letter stands for, among the labels of the given colour.
+static int promotion_piece(int color, char label)
+{
+    int piece = Knight;
+    while (piece < King && PieceLabel[color][piece] != label)
+        ++piece;
+    assert(piece < King);
+    return piece;
+}
+
+// Reads OO or OOO. The text names no square, so the king's is taken from the board.
+static move castling_move(const Board* B, const char* s)
+{
+    int letters = 0;
+    while (s[letters] == 'O')
+        ++letters;
+    assert(letters == 2 || letters == 3);
+    assert(at_end(s[letters] == '+' ? s + letters + 1 : s + letters));
+    const int ksq = B->king_pos[B->turn];
+    assert(file(ksq) == FileE);
+    return make_move(ksq, letters == 2 ? ksq + 2 : ksq - 2, King, NoPiece);
+}
+
+// Reads either form that move_to_string writes and does not test legality. Only the squares and the
+// promotion come from the text; the other fields are read from the board, so B must be the position
+// before the move. The check field is left at 0 even after a '+': is_check finds its value.
 move string_to_move(const Board* B, const char* s)
 {
     assert(B->initialized && s);
+    if (*s == 'O')
+        return castling_move(B, s);
+
+    // Files are in lower case, so a capital here is the piece letter of the descriptive form.
+    [[maybe_unused]] const char label = 'A' <= *s && *s <= 'Z' ? *s++ : '\0';
+    int fsq, tsq;
+    s = get_square(s, &fsq);
+    const bool takes = *s == 'x';
+    if (takes)
+        ++s;
+    s = get_square(s, &tsq);
+
     move m = NoMove;
-    m.fsq = square(s[1] - '1', s[0] - 'a');
-    m.tsq = square(s[3] - '1', s[2] - 'a');
+    m.fsq = fsq;
+    m.tsq = tsq;
     m.piece = B->piece_on[m.fsq];
     m.capture = B->piece_on[m.tsq];
     m.ep = m.piece == Pawn && int(m.tsq) == B->st->epsq;
     m.promotion = NoPiece;
-    // A fifth character other than a space is a promotion letter, in lower case.
-    if (s[4] != '\0' && s[4] != ' ') {
-        int piece = Knight;
-        while (piece < King && PieceLabel[Black][piece] != s[4])
-            ++piece;
-        assert(piece < King);
-        m.promotion = piece;
-    }
     m.check = 0;
+    // The letter and the x repeat what the board says; a mismatch means the wrong position.
+    assert(label == '\0' || label == PieceLabel[White][m.piece]);
+    assert(!takes || m.capture != NoPiece || m.ep);
+
+    if (*s == '=') {
+        m.promotion = promotion_piece(White, s[1]);
+        s += 2;
+    } else if (*s == '/') {
+        assert(m.ep && s[1] == 'e' && s[2] == 'p');
+        s += 3;
+    } else if (!at_end(s) && *s != '+') {
+        // The plain form's promotion letter, in lower case; what follows it is not looked at.
+        m.promotion = promotion_piece(Black, *s);
+        return m;
+    }
+    assert(at_end(*s == '+' ? s + 1 : s));
     return m;
 }
 
